The floor promises to read each image as the decoder does and to write the same bytes in 256 KiB writes, but a run says nothing about what it really did. An image that gives fewer bytes than the two reads ask for passes unnoticed, and the floor then looks cheaper than it should. Please add an option -s, accepted after LIST in any order with -0, repeats included. When the list is finished, it prints one line to standard error: images, short images, bytes read, bytes written and write calls. Standard output and exit status must not depend on it.

This program exists to be measured, so its number is only as good as the claim that it does the same I/O as the real decoder. The comment at the top says the bytes go out in 256 KiB writes and that the floor makes no more write calls than velkan-json. Nothing in a run lets me check that. A successful run leaves spaces on standard output and an exit status of 0.

The larger gap is on the reading side. The loop calls fread for 2048 bytes and then for 1536 bytes, and it drops both return values. If an image is truncated or empty, the calls return less than they were asked for and the loop carries on. It still adds that image's length to owed, so the output looks perfect although less was read. On Linux even a directory can be opened with fopen in "rb" mode, and reading from it then gives nothing, so a wrong path of that kind slips through as well.

One possible answer is to treat a short image as an error. I decide against it, because a fleet may well contain small files on purpose, and a list that runs to the end today would start to fail. The floor should go on accepting such images and merely make them countable. Whether a short image spoils a measurement is for the person reading the number to judge.

Another answer is to leave the check to outside tools. Counting the bytes on standard output confirms the total, but it says nothing about reads or about the number of write calls. Tracing system calls would show both, but it slows down the very run that is being timed. The program already has every figure in hand, so it is the cheapest place to keep them.

Printing the figures on every run would be simpler still, but it would put a new line on standard error for anyone who runs the program today. An option avoids that, and -s sits naturally beside -0. The line goes to standard error because standard output has to stay byte for byte as long as velkan-json's output. One extra character there would defeat the purpose of LENGTHS.

I want the counting to happen whether or not -s is given. It costs a few additions and one comparison per image, plus two additions per write, which is tiny next to opening and reading a file. In return there is no separate mode with a different loop: a run with -s does the same work per image as a run without it. The only difference is a single fprintf after the last byte has gone out.

The write figures belong in emit, since that is where write is called. After the check for written <= 0, I add the accepted bytes to the total and count one call. Deriving the number of calls from the total and the buffer size would assume that each write takes everything it is offered. emit explicitly returns how many bytes were written because that need not hold, so the count has to be taken from the real calls. A failed write exits before it is counted, and no summary follows it.

Argument handling has to change too. At present argc may be 3 or 4, and a fourth argument must be exactly -0. With two options I walk the arguments from index 3, set separator or summary for a known one, and stop at the first unknown one. If the walk stops early, or argc is below 3, the usage text appears and the status is 2, as now. This accepts -0 and -s in either order. It also accepts a repeated option, so "-0 -0", which gives the usage text today, becomes harmless. I see no reason to add a check against that.

Take a list of three images of 10000, 3000 and 0 bytes, with lengths 500, 480 and 300. The present lines write 1280 spaces, return 0 and say nothing about the last two images. With -s the reads give 3584, 3000 and 0 bytes, so the new line is "fleet_floor: images 3, short 2, bytes read 6584, bytes written 1280, writes 1", provided the one write takes all 1280 bytes. Standard output holds the same 1280 spaces.

A second example exercises the buffer. Six hundred images with a length of 500 each owe 300000 bytes. The loop sends 262144 of them once owed reaches the buffer size, and the remaining 37856 go out after the loop. If both writes are taken whole, the summary says bytes written 300000 and writes 2. That is the figure to hold against the number of write calls velkan-json makes.

The position of the summary matters. It has to come after the final loop that drains owed, or the last write would be missing from the count. I also place it before the comparison of done with count. When the list is shorter than the lengths, the existing message and status 1 stay, and the summary appears just above them, where the figures help to explain the mismatch. An image that cannot be opened, or one with no length left, still ends the run at once with its own message and no summary.

A test should pin down the three-image example with its exact line on standard error, and compare standard output and status with and without -s. An image of exactly 3584 bytes should not count as short, while one of 3583 bytes should. Both orders of -0 and -s should work on a list separated by NUL bytes, and an unknown option should still give the usage text and status 2. An empty list with an empty lengths file should report zero for all five figures, since emit is then never called.

@@ -14,8 +14,17 @@
  * owed, and the bytes go out in 256 KiB writes, velkan-json's own buffer
  * size, so the floor neither copies the bytes nor makes more write calls.
  *
- * Usage: fleet_floor LENGTHS LIST [-0]   (LIST "-" is standard input; -0:
- * the paths are separated by NUL bytes instead of newlines) */
+ * With -s one line on standard error says, once the last byte is written,
+ * what the run did: the images read, how many of them were short (gave fewer
+ * bytes than the two freads ask for), the bytes read, the bytes written and
+ * the write calls that took them. Short images make the floor cheaper than
+ * the list suggests, and the write calls can be held against velkan-json's.
+ * The counting is always on, a few additions per image, so that a run with
+ * -s does the same work for each image as a run without it.
+ *
+ * Usage: fleet_floor LENGTHS LIST [-0] [-s]   (LIST "-" is standard input;
+ * -0: the paths are separated by NUL bytes instead of newlines; -s: print
+ * the summary; the options may come in any order) */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +32,14 @@
 #include <unistd.h>
 
 static unsigned char image[3584];
+
+/* What the run has done so far, for -s. */
+static struct {
+    size_t short_images; /* gave fewer than sizeof image bytes */
+    size_t bytes_read;
+    size_t bytes_written;
+    size_t writes; /* successful write calls */
+} tally;
 
 /* The whole file, NUL-terminated, or NULL. */
 static char* slurp(const char* path) {
@@ -40,22 +57,44 @@
     return text;
 }
 
-/* Writes up to n bytes to standard output; how many were written. */
+/* The line of -s, on standard error: standard output holds only the bytes
+ * that stand for velkan-json's. */
+static void print_summary(size_t images) {
+    fprintf(stderr,
+            "fleet_floor: images %zu, short %zu, bytes read %zu, bytes written %zu, writes %zu\n",
+            images, tally.short_images, tally.bytes_read, tally.bytes_written, tally.writes);
+}
+
+/* Writes up to n bytes to standard output and counts them in tally; how many
+ * were written. */
 static size_t emit(const char* bytes, size_t n) {
     const ssize_t written = write(1, bytes, n);
     if (written <= 0) {
         perror("fleet_floor: standard output");
         exit(1);
     }
+    tally.bytes_written += (size_t)written;
+    ++tally.writes;
     return (size_t)written;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "-0") != 0)) {
-        fprintf(stderr, "usage: fleet_floor LENGTHS LIST [-0]\n");
+    int separator = '\n';
+    int summary = 0;
+    int arg = 3;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-0") == 0) {
+            separator = '\0';
+        } else if (strcmp(argv[arg], "-s") == 0) {
+            summary = 1;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || arg < argc) {
+        fprintf(stderr, "usage: fleet_floor LENGTHS LIST [-0] [-s]\n");
         return 2;
     }
-    const int separator = argc == 4 ? '\0' : '\n';
 
     char* text = slurp(argv[1]);
     if (text == NULL) {
@@ -93,13 +132,16 @@
             fprintf(stderr, "fleet_floor: %s: %s\n", path, f == NULL ? "cannot open" : "no length left");
             return 1;
         }
-        fread(image, 1, 2048, f);
-        fread(image + 2048, 1, 1536, f);
+        size_t size = fread(image, 1, 2048, f);
+        size += fread(image + 2048, 1, 1536, f);
         fclose(f);
+        tally.bytes_read += size;
+        if (size < sizeof image) ++tally.short_images;
         owed += lengths[done++];
         while (owed >= sizeof spaces) owed -= emit(spaces, sizeof spaces);
     }
     while (owed > 0) owed -= emit(spaces, owed);
+    if (summary) print_summary(done);
     if (done != count) {
         fprintf(stderr, "fleet_floor: %zu images for %zu lengths\n", done, count);
         return 1;
